A database dump always prints the whole file, and a build always writes a whole file, so a document holding one table resets all the others. Changing a few items therefore means carrying every table through the JSON.

Let MOLVEN_TABLES, a comma-separated list of table names, limit a database dump to those tables, and refuse a name that is no table. Mark such a document with "partial": true. Building a marked document should change only what it gives in the existing database at the target path and leave the rest as it is. Unmarked documents and dumps without the variable stay as they are.

DumpDataBaseFile reads the file, loads it into a TQorDataBase and ends by printing the JSON of the whole document with WriteJson. BuildDataBaseFile is a single call that replaces the file at path with DataBaseBytes(json). Neither has a notion of a part of the database, so someone who wants to edit one table has to carry all of them.

The awkward case is the obvious shortcut of deleting the other tables from the JSON by hand. DataBaseBytes calls db.Reset() before it goes through json.Members, so a table without a member keeps its reset value. BuildDataBaseFile then puts that result over path, and the other tables of the game are gone without a word. That behaviour is legitimate for a document that describes a new database, so I cannot simply change what a missing member means.

The document therefore has to say which kind it is. I add a member, "partial", that is true in a document of some tables only. An environment variable at build time would be the alternative, but then a partial document built in a shell without the variable would still reset the other tables. With the mark inside the document, the safe behaviour travels with the data.

For the dump I do use an environment variable, MOLVEN_TABLES. The dump function takes only a path and shares that signature with the other file kinds, so an extra argument would reach well beyond this file. The tool already takes a setting for save files from MOLVEN_GAME_DIR, so a second variable fits its habits.

SelectedTables splits the value at commas, ignores spaces around a name and empty entries, and compares each name with the table names exactly. With "DBItem, DBSkill" it answers the two chunk ids. With "DBItem, DBSkil" it raises an Exception with the text MOLVEN_TABLES: unknown table "DBSkil", because a silently shorter dump would be worse than none. It runs before db.LoadFromStream, so a typing mistake is reported before the file is parsed. An unset variable, or one that holds only commas and spaces, selects nothing and means the whole dump as today.

The dump still loads the whole database, so a damaged table raises its fault whether it is selected or not. In the ReadChunkSequence callback I return early for a chunk id outside the selection. That saves the work of marking absent chunks for tables that will not be printed, and chunks of unknown tables are passed over as well. SelectedPart then copies the chosen members into a new object behind "kind" and "partial". The return comes before AddSignatureOf and before the trial build that compares built with bytes, since both describe the whole file, and a partial build takes those things from the target.

For the build there are two candidates. One dumps the target to JSON in memory, swaps in the given members and builds the merged document. It would run the dump's marking code in the middle of a build, where the tool's rules for writing chunks are probably installed, and I would have to prove that the two do not disturb each other. The other works on chunks: build the partial document as usual, take the chunks it names, and put them into the target's chunk sequence. I choose the second, because a table the document does not name is then copied as bytes and is never decoded and encoded again.

PartialDataBaseBytes first builds an empty document and the given one, and keeps each result as a map from chunk id to whole chunk. From the given map it erases every table whose name is not a member of the document, because DataBaseBytes writes all tables whether they were given or not. What remains is the tables the document names and any raw chunk it gives. The output starts with the target's own signature bytes, up to the position where ReadSizedString stops, so an unusual encoding of that string is kept too.

Two details of the target's sequence matter. The reader keeps the last chunk of an id, as the dump's comment on chunksLeft says, so only the last one is replaced. If a file has ids 20, 20 and 30 and the document gives 20, the first chunk stays, the second is replaced and 30 is copied. Replacing the first would have no effect on what the game reads.

The other detail is a table that the target lacks. The dump shows such a table with its values in a new database, so adding its chunk on every build would grow the file without a reason. I compare the built chunk with the one from the empty document and leave it out when they are equal. When they differ, the chunk goes before the first chunk of a higher id. A given 25 in a file with ids 20 and 30 lands between them, and a given 40 goes at the end.

Take a target with edited items and skills, and a document that holds "kind" and DBItem. Today the build writes the items from the document and the reset value for DBSkill, and it still does so when the document has no mark. With "partial": true added, the present loop has no case for that key beside "kind" and SignatureKey, so the mark is probably refused as an unknown table. Under the new lines the loop skips it, the DBItem chunk is replaced and the DBSkill chunk is the same bytes as before.

Some documents must be refused. A "partial" that is not a boolean raises a JSON fault at that path, while false means an ordinary whole build. A partial document with "chunks" or "signature" is rejected, because those members describe a whole file and would otherwise be dropped without notice. A target that does not start with the database signature is rejected as well, and a missing target raises the usual error for a file that cannot be opened. All of this happens before ReplaceFileAtomically is called, so a refused document leaves the target untouched.

There is one limit I accept. The chunk of a named table is always written anew from the JSON, so bytes that its reader ignores at the end of the chunk do not survive a partial build. The whole dump keeps such bytes through its "chunks" member, and it remains the tool for an exact copy. I extend the comment at the top of the file so that it says what a partial document leaves out and where the rest comes from.

A test should dump one table of a normal database with the variable set, build the result onto a copy and expect identical bytes. A second should change one item and check that the chunks of the other tables are equal to those before. Further cases are a target with an unknown chunk, one with an id given twice, and one lacking the selected table, which must not gain a chunk while the table is unchanged. The unknown table name and the refused "chunks" member deserve a check each, and so does an unmarked document with one table, which must still give the new database's values for the others.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 // Chunks of tables the engine does not know yet are kept as "chunkN": HEX, so that every
-// file survives a dump and a build.
+// file survives a dump and a build. The dump of some tables only leaves those chunks and the
+// other tables out: its build takes them from the file it changes.
 
 namespace {
+
+// The environment variable that names, separated by commas, the tables a dump shows; the dump
+// shows the whole file where it names none.
+constexpr const char* TablesVariable = "MOLVEN_TABLES";
+
+// The member that is true in a document of some tables only: its build changes those in the
+// file at the path and leaves the rest of that file as it is.
+constexpr const char* PartialKey = "partial";
 
 // The system record raises its edit counter as it is written; the JSON holds the value the
 // file is to hold.
@@ -79,7 +89,7 @@
   writeTables(lacked);
   db.Reset();
   for (const auto& [key, value] : json.Members) {
-    if (key == "kind" || key == SignatureKey) continue;
+    if (key == "kind" || key == SignatureKey || key == PartialKey) continue;
     if (key == ChunksKey) {
       order = &value;
       continue;
@@ -166,6 +176,100 @@
   }
 }
 
+// The chunk ids of the tables TablesVariable names; empty where it names none.
+std::set<int32_t> SelectedTables(const std::vector<TDataBaseTable>& tables) {
+  std::set<int32_t> selected;
+  const std::string names = GetEnvironmentVariable(TablesVariable);
+  size_t at = names.find_first_not_of(" ,");
+  while (at != std::string::npos) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    std::string name = names.substr(at, end - at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&name](const TDataBaseTable& t) { return name == t.Name; });
+    if (table == tables.end())
+      throw Exception(std::string(TablesVariable) + ": unknown table \"" + name + "\"");
+    selected.insert(table->ChunkId);
+    at = names.find_first_not_of(" ,", end);
+  }
+  return selected;
+}
+
+// The partial document of the selected tables, out of the whole file's.
+TJsonValue SelectedPart(const TJsonValue& json, const std::vector<TDataBaseTable>& tables,
+                        const std::set<int32_t>& selected) {
+  TJsonValue part = TJsonValue::Object();
+  part.Add("kind", TJsonValue::String("database"));
+  part.Add(PartialKey, TJsonValue::Boolean(true));
+  for (const TDataBaseTable& t : tables)
+    if (selected.count(t.ChunkId) != 0) part.Add(t.Name, Member(json, t.Name));
+  return part;
+}
+
+bool IsPartial(const TJsonValue& json) {
+  const TJsonValue* partial = json.Find(PartialKey);
+  if (partial == nullptr) return false;
+  if (partial->Kind != TJsonValue::jBool) RaiseAt(PartialKey, "must be true or false");
+  return partial->Bool;
+}
+
+// The whole chunks of a file by their ids.
+std::map<int32_t, std::string> ChunksById(const std::string& bytes) {
+  std::map<int32_t, std::string> byId;
+  for (const auto& [id, chunk] : TopLevelChunks(bytes)) byId[id] = chunk;
+  return byId;
+}
+
+// The file of the bytes with what the partial document gives in place of its own; the rest of
+// the file stays as it is.
+std::string PartialDataBaseBytes(const TJsonValue& json, const std::string& bytes) {
+  for (const char* key : {ChunksKey, SignatureKey})
+    if (json.Find(key) != nullptr) RaiseAt(key, "not allowed in a partial document");
+  if (!HasSignature(bytes, DataBaseSignature))
+    RaiseAt(PartialKey, "the file to change is not a database");
+  std::vector<TDataBaseTable> tables;
+  {
+    TQorDataBase db;
+    tables = TQorDataBase::Tables();
+  }
+  const std::map<int32_t, std::string> fresh = ChunksById(DataBaseBytes(TJsonValue::Object()));
+  // The build writes every table: those the document does not name are not taken from it.
+  std::map<int32_t, std::string> given = ChunksById(DataBaseBytes(json));
+  for (const TDataBaseTable& t : tables)
+    if (json.Find(t.Name) == nullptr) given.erase(t.ChunkId);
+
+  const std::vector<std::pair<int32_t, std::string>> chunks = TopLevelChunks(bytes);
+  std::map<int32_t, int> chunksLeft;
+  for (const auto& chunk : chunks) ++chunksLeft[chunk.first];
+  // A table the file lacks reads as the new database's: it is added once it is otherwise.
+  std::map<int32_t, std::string> added;
+  for (const auto& [id, chunk] : given) {
+    if (chunksLeft.count(id) != 0) continue;
+    auto same = fresh.find(id);
+    if (same == fresh.end() || same->second != chunk) added[id] = chunk;
+  }
+
+  TMemoryStream head(bytes);
+  std::string signature;
+  ReadSizedString(head, signature);
+  std::string file = bytes.substr(0, static_cast<size_t>(head.GetPosition()));
+  for (const auto& [id, chunk] : chunks) {
+    while (!added.empty() && added.begin()->first < id) {
+      file += added.begin()->second;
+      added.erase(added.begin());
+    }
+    // The reader keeps the last chunk of an id: that one is replaced.
+    const bool last = --chunksLeft[id] == 0;
+    auto replacement = given.find(id);
+    if (last && replacement != given.end())
+      file += replacement->second;
+    else
+      file += chunk;
+  }
+  for (const auto& rest : added) file += rest.second;
+  return file;
+}
+
 } // namespace
 
 bool IsDataBaseFile(const std::string& bytes) {
@@ -176,11 +280,13 @@
   const std::string bytes = ReadWholeFile(path);
   // Past the database's life only the tables' names and chunk ids are used.
   std::vector<TDataBaseTable> tables;
+  std::set<int32_t> selected;
   TJsonValue json = TJsonValue::Object();
   {
     TMemoryStream stream(bytes);
     TQorDataBase db;
     tables = TQorDataBase::Tables();
+    selected = SelectedTables(tables);
     try {
       db.LoadFromStream(stream);
     } catch (const Exception& e) {
@@ -198,6 +304,7 @@
     for (const auto& chunk : TopLevelChunks(bytes)) ++chunksLeft[chunk.first];
     ReadChunkSequence(stream, [&](int32_t id, int32_t size) {
       if (--chunksLeft[id] > 0) return;
+      if (!selected.empty() && selected.count(id) == 0) return;
       auto table = std::find_if(tables.begin(), tables.end(),
                                 [id](const TDataBaseTable& t) { return t.ChunkId == id; });
       if (table != tables.end()) {
@@ -215,6 +322,11 @@
       json.Add("chunk" + std::to_string(id), TJsonValue::String(ToHex(payload)));
     });
   }
+  // The signature and the chunk order are the whole file's: a partial build keeps the file's.
+  if (!selected.empty()) {
+    std::fputs(WriteJson(SelectedPart(json, tables, selected)).c_str(), stdout);
+    return 0;
+  }
   AddSignatureOf(bytes, json);
   // Where the build would not give the file back, the file's chunks in their order.
   std::string built;
@@ -230,6 +342,9 @@
 }
 
 int BuildDataBaseFile(const TJsonValue& json, const std::string& path) {
-  ReplaceFileAtomically(path, DataBaseBytes(json));
+  if (IsPartial(json))
+    ReplaceFileAtomically(path, PartialDataBaseBytes(json, ReadWholeFile(path)));
+  else
+    ReplaceFileAtomically(path, DataBaseBytes(json));
   return 0;
 }
